The voice list tests only follow a voice that gets installed while Lirabel runs. Nothing covers the opposite: a voice that is uninstalled should leave the narration page the next time it is shown. A voice chosen for French should stop counting while it is missing, with the stored choice kept so that it applies again after a reinstall. Please cover both. The page test also leaves its trial voice in the shared data folder, so any case that runs after it would see that voice. Each case should start without it.

The page test covers one direction of change. It shows the view, checks that no French entry is called "Essai Lirabel", writes a voice file named `x-lirabel` into the `lang` folder, hides and shows the view, and waits for exactly one matching entry. An implementation that merges newly found voices into an old list, without ever forgetting any, would pass this test. That is the gap I want to close, because a page that offers a voice the engine no longer has gives the user a choice that cannot be honoured.

The second gap concerns the stored choice. `AppSettings` promises that `voice()` returns the stored identifier only when that voice is installed and still speaks the language, while `voiceIdentifier()` returns whatever is stored. The two answers should therefore differ exactly while the chosen voice is missing. A data folder where a voice can really come and go is the right place to check this against the engine's own list instead of a hand-made one.

Before I add cases, the leftover file has to be dealt with. The present test writes `x-lirabel` and nothing in it takes the file away, so the file stays in `m_data` for as long as the test object lives. Today that does no harm if no later case looks at it, but a new case that expects a list without the voice would depend on the order of the slots. Running the page test after a case that installs the voice would also break its `QVERIFY(!hasNewVoice())`.

I solve this with a `cleanup()` slot, which Qt Test runs after each test function, even when that function fails. Deleting the file alone is not enough, since the engine may still hold the list it read earlier. The slot therefore also waits for a relisting through `awaitRelisting`. When there is no file to remove, `QFile::remove` returns false and the slot returns at once, so `voicesReadInFrench` does not pay for a relisting it has no use for.

An alternative is to build a fresh data folder for each test. That does not fit, because `initTestCase` sets `ESPEAK_DATA_PATH` on the grounds that it is read when the engine starts. A second folder would probably be ignored once the first case has started the engine. Changing the contents of the one folder and asking for a new listing is also closer to what happens on a user's machine.

The voice's name and file now matter in several cases, so I keep each in one place. `newVoiceName` holds "Essai Lirabel", and `installNewVoice()` writes the same bytes as before: a `name` line followed by `language fr`. `uninstallNewVoice()` wraps the removal in `QVERIFY`, so a file that is unexpectedly absent is reported where it happens and not as a puzzling timeout later. The existing page test keeps its checks and only goes through these helpers.

For the uninstall case on the page, the voice is installed before the view exists. I then show the view and call `awaitRelisting` before touching the file. Without that wait, the removal could overlap with a listing that is already under way and has already read the file. Once one matching entry is there, I note how many entries the French picker has, uninstall the voice, and hide and show the view.

The check after the removal needs some care. `entriesOf` returns an empty list for a null picker, so waiting only for the name to disappear would also succeed if the whole picker vanished. I wait instead for the count to be one less than before, and then check that no entry bears the name. If the picker has five entries with the trial voice, the test demands four without it. A page that keeps stale voices stays at five and times out, and a page that loses its picker gives zero and also fails.

For the stored choice, I take the identifier from the voice the engine lists and do not guess its form, since only the engine and its wrapper decide what it looks like. The helper `newVoices()` selects by name with `contains`, which is as strict as the filter the page test already uses. I also check that the voice matches "fr", so a failure of the language reading does not show up as a failure of the settings.

The case then goes through three stages. With the voice installed, `voice("fr", …)` equals the chosen identifier. After the removal and a relisting, `newVoices()` is empty and `voice("fr", …)` gives none, yet `voiceIdentifier("fr")` still equals the identifier. After a reinstall and another relisting, `voice("fr", …)` equals the identifier again without the user choosing anew. Code that erased the choice on the first miss would fail at the second stage.

I pass `&settings` as the context of each relisting in that case. `awaitRelisting` hands the engine a callback that refers to a local variable, and the callback is dropped once its context is gone, so a short-lived context is safer than the test object, which lives on. For the same reason, `cleanup()` uses a local `QObject`. The comparisons use `QVERIFY` with `==`, because an optional string compares directly with a plain one.

All of this rests on the engine dropping a voice whose file is gone when it reads its voices again. The declared purpose of `refreshAvailableVoices` is exactly such a rereading, so I expect it to hold, but the first run against the installed espeak-ng should confirm it. I leave the page's display of a chosen but missing voice out of these cases: the settings define what counts, whereas the wording of that entry is the view's own affair.

@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// The voice the tests install and uninstall.
+const QString newVoiceName = QStringLiteral("Essai Lirabel");
 
 // Where espeak-ng reads its data, as the installed command reports it.
 QString systemDataFolder()
@@ -54,6 +57,18 @@
     return entries;
 }
 
+// What the engine lists under the name of the tests' own voice.
+QList<NarrationVoice> newVoices()
+{
+    QList<NarrationVoice> found;
+    const QList<NarrationVoice> voices = SystemNarrator::availableVoices();
+    for (const NarrationVoice &voice : voices) {
+        if (voice.name.contains(newVoiceName))
+            found << voice;
+    }
+    return found;
+}
+
 } // namespace
 
 class VoiceListTests : public QObject
@@ -63,6 +78,13 @@
     QTemporaryDir m_data;
 
     QString languagesFolder() const { return m_data.filePath(QStringLiteral("espeak-ng-data/lang")); }
+    QString newVoiceFile() const { return languagesFolder() + QStringLiteral("/x-lirabel"); }
+
+    void installNewVoice() const
+    {
+        writeTestFile(newVoiceFile(), "name " + newVoiceName.toUtf8() + "\nlanguage fr\n");
+    }
+    void uninstallNewVoice() const { QVERIFY(QFile::remove(newVoiceFile())); }
 
     // Waits until the engine has listed its voices again.
     static void awaitRelisting(QObject *context)
@@ -80,6 +102,15 @@
         QVERIFY(linkDataFolder(system, m_data.filePath(QStringLiteral("espeak-ng-data"))));
         // Read when the engine starts, which no test has made it do yet.
         qputenv("ESPEAK_DATA_PATH", m_data.path().toUtf8());
+    }
+
+    // Every test starts without the new voice, in the folder and in the engine's list.
+    void cleanup()
+    {
+        if (!QFile::remove(newVoiceFile()))
+            return;
+        QObject context;
+        awaitRelisting(&context);
     }
 
     // espeak-ng names its voices after their language in English; the user
@@ -97,6 +128,33 @@
         }
     }
 
+    // A chosen voice counts only while it is installed; the choice is kept
+    // meanwhile and applies again once the voice is back.
+    void chosenVoiceCountsOnlyWhileInstalled()
+    {
+        TestEnvironment env;
+        AppSettings settings(std::make_unique<QSettings>(env.path("d.ini"), QSettings::IniFormat));
+        const QString french = QStringLiteral("fr");
+        installNewVoice();
+        awaitRelisting(&settings);
+        const QList<NarrationVoice> installed = newVoices();
+        QVERIFY(installed.size() == 1);
+        QVERIFY(installed.first().matches(french));
+        const QString chosen = installed.first().id;
+        settings.setVoiceIdentifier(chosen, french);
+        QVERIFY(settings.voice(french, SystemNarrator::availableVoices()) == chosen);
+
+        uninstallNewVoice();
+        awaitRelisting(&settings);
+        QVERIFY(newVoices().isEmpty());
+        QVERIFY(!settings.voice(french, SystemNarrator::availableVoices()));
+        QVERIFY(settings.voiceIdentifier(french) == chosen);
+
+        installNewVoice();
+        awaitRelisting(&settings);
+        QVERIFY(settings.voice(french, SystemNarrator::availableVoices()) == chosen);
+    }
+
     // A voice installed while Lirabel runs shows once the page is shown again.
     void voicePageListsAVoiceInstalledSinceItWasLastShown()
     {
@@ -108,14 +166,36 @@
         awaitRelisting(&view);
         QTRY_VERIFY(view.picker(QStringLiteral("fr")));
         const auto hasNewVoice = [&] {
-            return entriesOf(view.picker(QStringLiteral("fr"))).filter(QStringLiteral("Essai Lirabel")).size() == 1;
+            return entriesOf(view.picker(QStringLiteral("fr"))).filter(newVoiceName).size() == 1;
         };
         QVERIFY(!hasNewVoice());
 
-        writeTestFile(languagesFolder() + QStringLiteral("/x-lirabel"), "name Essai Lirabel\nlanguage fr\n");
+        installNewVoice();
         view.hide();
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(hasNewVoice(), 30000);
+    }
+
+    // A voice uninstalled while Lirabel runs is gone once the page is shown again.
+    void voicePageDropsAVoiceUninstalledSinceItWasLastShown()
+    {
+        TestEnvironment env;
+        AppSettings settings(std::make_unique<QSettings>(env.path("d.ini"), QSettings::IniFormat));
+        settings.setNativeLanguage(QStringLiteral("fr"));
+        installNewVoice();
+        NarrationVoiceSettingsView view(&settings);
+        view.show();
+        awaitRelisting(&view);
+        const auto entries = [&] { return entriesOf(view.picker(QStringLiteral("fr"))); };
+        QTRY_VERIFY(entries().filter(newVoiceName).size() == 1);
+        const auto before = entries().size();
+
+        uninstallNewVoice();
+        view.hide();
+        view.show();
+        // Counted, so that a picker gone altogether does not pass.
+        QTRY_VERIFY_WITH_TIMEOUT(entries().size() == before - 1, 30000);
+        QVERIFY(entries().filter(newVoiceName).isEmpty());
     }
 };
 
